`createTable()` ignores the default value that a field item carries. On SQLite, a row that omits such a column gets NULL, or is refused if the field is required. The table should carry each non-empty default, so that such rows receive it, including defaults that contain a single quote. Fields without a default, and tables in Access, should be created as they are today.

`createTable()` builds each column from three facts of a `VelmFieldItem`: `m_fieldName`, the type word and `m_fieldMust`. The item also has `m_defaultValue`, a text that is empty when there is no default, but the loop never reads it. The database therefore knows nothing of the default, and every program that inserts rows has to supply the value itself. This matters most for a required field, because SQLite rejects an insert that omits a NOT NULL column without a default.

The natural place for the value is the column definition, as a DEFAULT clause after the optional NOT NULL. Filling in missing values at insert time would be the alternative, but an insert has only a table name and a record, not the field items, and it would not help other programs that write to the same file. I put the clause into a small helper next to `typeWordOf`, so that the quoting rule stays out of the long concatenation in the loop.

The default is always written as a quoted text, whatever the field type. SQLite applies the column's type affinity when a row takes the default, so a quoted number ends up as a number in an INT, LONG or REAL column, and I need no parsing per type. Single quotes have to be doubled. Otherwise a field whose default contains one, which is harmless today because the value is ignored, would make the whole Create Table statement fail, after the old table has already been dropped. Access is different: its ordinary SQL syntax does not accept DEFAULT in a table definition, so writing the clause there would break table creation. The loop already asks `isOdbc()` for the NUMERIC word, and the same answer can decide whether the clause is written.

Take a required real field "Price" with the default "0". On SQLite the present code yields `[Price] REAL NOT NULL`, and an insert without Price is refused. The new code yields `[Price] REAL NOT NULL DEFAULT '0'`, and the same insert stores the number 0. Under ODBC the result is `[Price] NUMERIC NOT NULL` both before and after. An optional text field "Note" with the default "5' pipe" goes from `[Note] TEXT` to `[Note] TEXT DEFAULT '5'' pipe'`, which SQLite reads back as the original text.

A field with an empty `m_defaultValue` gets an empty clause, so its definition stays exactly as it is. An insert that names the column with an explicit NULL still does not take the default, which is normal SQL behaviour. Tests should pin the statement text for a field with and without a default, the doubled quote, and the absence of the clause under ODBC. One test on a real SQLite file should insert a row that omits a required column and check both the value and its numeric type. It still has to be checked whether any existing host fills `m_defaultValue` while relying on NULL for omitted columns.

@@ -42,6 +42,19 @@
     return columnTypeWord(CVelmString::QVariantType2VelmFieldType(type));
 }
 
+/// " DEFAULT 'value'" for a field that has a default value; empty for one that has none.
+QString defaultClause(const VelmFieldItem& field)
+{
+    if (field.m_defaultValue.isEmpty())
+        return QString();
+    // The value is a quoted text for every type of field: SQLite converts it to the type of the
+    // column when a row takes it. A single quote is doubled, or it would end the text early and
+    // the whole statement would fail.
+    QString value = field.m_defaultValue;
+    value.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral(" DEFAULT '") + value + QLatin1Char('\'');
+}
+
 }  // namespace
 
 Velm::ErrorStatus CVelmDatabase::createTable(const QString& table,
@@ -54,15 +67,19 @@
         if (status != Velm::VelmOk)
             return status;
     }
+    const bool odbc = d->isOdbc();
     QStringList columns;
     for (const VelmFieldItem& field : fields) {
-        // Under ODBC a real column is declared NUMERIC; SQLite gets the usual word. For example, a
-        // required real field "Price" becomes "[Price] NUMERIC NOT NULL" for Access and "[Price]
-        // REAL NOT NULL" for SQLite.
-        const bool numeric = d->isOdbc() && field.m_fieldType == Velm::FieldReal;
+        // Under ODBC a real column is declared NUMERIC; SQLite gets the usual word. The default
+        // value is written for SQLite alone, since the ordinary SQL syntax of Access refuses
+        // DEFAULT in a table definition. For example, a required real field "Price" with the
+        // default "0" becomes "[Price] NUMERIC NOT NULL" for Access and "[Price] REAL NOT NULL
+        // DEFAULT '0'" for SQLite.
+        const bool numeric = odbc && field.m_fieldType == Velm::FieldReal;
         columns.append(QLatin1Char('[') + field.m_fieldName + QStringLiteral("] ")
                        + (numeric ? QStringLiteral("NUMERIC") : columnTypeWord(field.m_fieldType))
-                       + (field.m_fieldMust ? QStringLiteral(" NOT NULL") : QString()));
+                       + (field.m_fieldMust ? QStringLiteral(" NOT NULL") : QString())
+                       + (odbc ? QString() : defaultClause(field)));
     }
     return executeSql(QStringLiteral("Create Table ") + table + QLatin1Char('(')
                       + columns.join(QStringLiteral(", ")) + QStringLiteral(");"));
